One command can take over the whole task pool. When the page fires several slow calls of the same command, they occupy all four worker threads, and a quick call of a different command then waits behind them although it has nothing to do with them. Limit a single command to three pool threads at a time, so that its own backlog cannot block the other commands. Its further calls should wait their turn and start in the order they came. Commands on the serial queue must keep running strictly one after another, in posting order.

The pool is built with kTaskThreads, which is 4, and its queue is strictly first in, first out. A worker waits until queue_ is not empty, moves the front element out and calls it. The queue holds bare std::function<void()> values, so a worker cannot know which command a task belongs to. Nothing in post or run can therefore treat two calls of one command differently from calls of two commands.

That matters because the pool exists for commands that may wait. Suppose the page sends five calls of a slow command A and then one call of a quick command B. Under the present lines the first four A calls take the four threads. The fifth A call is at the front of the queue and B is behind it, so B starts only after two of the A calls have returned. With a limit of three, three A calls run, two wait, and B starts at once on the fourth thread.

Adding threads is the obvious alternative, since it means changing one constant. It only moves the threshold, though: with eight threads, eight slow calls of one command produce the same blockage. A separate queue per command would isolate them fully, but it would need threads for every pool command, most of them idle most of the time. A limit per command inside the existing queue uses the threads already there and leaves the choice of queue in invoke_handler as it is.

I also consider a softer rule, in which a command may take the fourth thread as long as no other command is waiting. That keeps all threads busy, but it does not solve the problem. If four A calls arrive while the queue is otherwise empty, they take every thread, and a B call that arrives a moment later has to wait just as it does today. The spare thread has to stay spare before B arrives, so the limit must be firm.

The cost of a firm limit is visible to callers. Four simultaneous calls of A overlap completely today, while with the limit the fourth waits for one of the first three even though a thread is idle. I accept that, because the header only promises that bodies of one command on the pool may overlap, and three of them still can. A static_assert keeps the per-command limit below the thread count, so that a later change to either constant cannot quietly remove the spare thread.

To apply the limit, each queued task has to carry its command. The CommandSpec pointer is a good key: invoke_handler already captures it in the task, and the comment there says that it points into the table's static storage. A map from that pointer to a count, guarded by mu_, records how many bodies of each command are running. A worker then picks the earliest queued task whose command is below the limit, which also keeps calls of one command starting in the order they were posted. A task skipped for the limit keeps its place in the queue, so it is not pushed back by later arrivals.

The wake-ups need care, because a non-empty queue no longer means that there is something to run. The wait predicate has to look for a startable task rather than test for emptiness, otherwise an idle worker would take a task beyond the limit. A worker woken for a fourth A call finds nothing startable and goes back to sleep.

When a body returns, its count drops and at most one more task of that command becomes startable. The worker that has just finished goes straight back to the queue and checks the predicate before it sleeps, so it is itself the thread that picks up the extra work. A post still makes at most one more task startable and notifies one waiter. No additional notify is therefore needed after the decrement.

The serial queue shares this class, so it needs a limit too, and 1 is the natural value. Its only worker lowers the count before it searches again, so no command is at its limit during the search and the front task is always chosen. Two calls of A followed by one of B still run as A, A, B, exactly in posting order. The body itself still runs outside the lock in both cases, so it may post more work as before.

A test should pin the behaviour through invoke_handler, because TaskPool is internal. It would hold three bodies of one pool command open, send a fourth call of it and then a call of another pool command, and check that the second command replies while the fourth call has not started. Whether any command in the real table can be held open that way from a test still has to be checked. The limit does not cover slow calls spread over several commands: three of A and one of B still fill the pool. That is a question of capacity rather than of one command crowding out the rest, so I leave it alone.

@@ -7,9 +7,11 @@
  */
 #include "main/bridge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTaskThreads = 4;
+// How many of those threads one command may hold at a time. The limit is below the thread count, so
+// slow calls of a single command always leave a thread for the others.
+constexpr std::size_t kTasksPerCommand = 3;
+static_assert(kTasksPerCommand < kTaskThreads);
 
 // What the reader got, in the words of its errors.
 std::string describe(const nlohmann::json& v) {
@@ -92,44 +98,66 @@
 class TaskPool {
  public:
   static TaskPool& pool() {
-    static TaskPool* p = new TaskPool(kTaskThreads);
+    static TaskPool* p = new TaskPool(kTaskThreads, kTasksPerCommand);
     return *p;
   }
   // One thread makes the queue order the running order: a task starts only after the one before it
   // has returned.
   static TaskPool& serial() {
-    static TaskPool* p = new TaskPool(1);
+    static TaskPool* p = new TaskPool(1, 1);
     return *p;
   }
-  void post(std::function<void()> f) {
+  // Queues a body of cmd; it starts once a thread is free and cmd is below its limit.
+  void post(const CommandSpec* cmd, std::function<void()> f) {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(f));
+    queue_.push_back(Task{cmd, std::move(f)});
     cv_.notify_one();
   }
 
  private:
-  explicit TaskPool(std::size_t threads) {
-    // The mutex, condition variable and queue are already constructed when this body runs, so the
-    // threads may use them at once.
+  struct Task {
+    const CommandSpec* cmd = nullptr;
+    std::function<void()> run;
+  };
+  TaskPool(std::size_t threads, std::size_t per_command) : per_command_(per_command) {
+    // All members are already constructed when this body runs, so the threads may use them at once.
     for (std::size_t i = 0; i < threads; ++i) std::thread([this] { run(); }).detach();
+  }
+  // The earliest queued task whose command is below its limit, or end() when there is none. The
+  // caller holds mu_.
+  std::deque<Task>::iterator next_ready() {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&](const Task& t) { return running_[t.cmd] < per_command_; });
   }
   void run() {
     for (;;) {
-      std::function<void()> f;
+      Task task;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        f = std::move(queue_.front());
-        queue_.pop_front();
+        auto next = queue_.end();
+        cv_.wait(lock, [&] {
+          next = next_ready();
+          return next != queue_.end();
+        });
+        task = std::move(*next);
+        queue_.erase(next);
+        ++running_[task.cmd];
       }
       // Runs outside the lock, so other workers can take tasks meanwhile and this one may post
       // more.
-      f();
-    }
-  }
+      task.run();
+      // At most one more task can start now, and this worker looks for it next, so nobody has to
+      // be woken.
+      std::lock_guard lock(mu_);
+      --running_[task.cmd];
+    }
+  }
+  const std::size_t per_command_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;
+  // Bodies now running, by command; guarded by mu_ like the queue.
+  std::map<const CommandSpec*, std::size_t> running_;
 };
 
 void run_body(const CommandSpec& cmd, const std::string& label, const nlohmann::json& raw,
@@ -224,7 +252,7 @@
   auto& workers = cmd->runs == RunOn::serial ? TaskPool::serial() : TaskPool::pool();
   // cmd points into the table's static storage and outlives the task; label, raw and reply are
   // copied or moved in because the caller's own may be gone by then.
-  workers.post([cmd, label, raw = std::move(raw), reply] { run_body(*cmd, label, raw, reply); });
+  workers.post(cmd, [cmd, label, raw = std::move(raw), reply] { run_body(*cmd, label, raw, reply); });
 }
 
 }  // namespace vl::shell
